The metadata tests check settings only in the document that was just changed in memory. What matters to a user is that settings are still right after the drawing is saved and opened again, and no test covers that. Please extend the tests so that they also check settings after the document has been written out and read back. They should cover the defaults, a repaired entry, ordinary written values, text containing markup characters or quotes, the JSON type of a value, and repeated keys. The existing checks stay as they are.

KorvanellMetadata keeps each setting as JSON text in an element of the SVG metadata, so a value passes through two encodings before it reaches a file: JSON first, then XML. The present checks ask the view, or the tree behind it, in the document that was just changed. That exercises the JSON step, but a value read back from the same tree has never been written as XML and parsed again. A setting could be right in memory and still come back damaged in the next session.

The test of the bare document shows the gap well. It builds a second view named again on the same root and compares d->to_string() with once, because merely opening a document must not alter it. The second construction, however, works on the very nodes that the first one created. Opening a saved file means finding the entries in a newly parsed tree, where a failure to recognise them would add the defaults a second time.

The interface already has what I need: Document::to_string gives the whole document as text, and Document::parse builds an independent document from such text. I put the two into a small fixture helper, reopened, which takes a document and returns the parsed copy. Going through load_file and a temporary file would add file handling and cleanup to each test without saying more about how metadata is stored. The helper leaves the first document open, so a test can compare the two side by side.

For the bare document I build a view on the reopened root and then compare the entries of both documents. I compare entry_texts and not the full output, because the question here is whether entries were added or changed. The byte comparison with once remains for the construction in memory. If the view missed the entries it finds in the parsed tree, the reopened document would hold more entries than the first one and the comparison would fail.

The repaired entry needs care about order. Building a view replaces unreadable defaults, so a view on the reopened document would mend a broken entry again and hide that the first repair was never saved. I therefore read the raw entries of the reopened document before any view exists on it. The present checks expect 5.5 for collapse_len_mm, 0.1 for min_stitch_len_mm and a size of 3. The new check expects the saved entries to be 5.5, 0.1 and the added default 1, in that order, with their element names.

In the test that reads, writes and deletes, the result of to_json is already held in all, and it includes a null for rotate_on_export. That makes it a good reference: a view on the reopened document must give an equal object. I also compare the raw entries of the two documents, since to_json covers only the korvanell keys and entry_texts lists foreign elements such as dc:title too. Both comparisons come before the part about refused keys, so they do not depend on what a refused call leaves behind.

Strings with markup deserve a test of their own. Take the setting "&amp;" as an example. Its JSON text is the same five characters in quotes, and in the XML the ampersand has to be written as &amp;, which makes the five characters &amp;amp;, for the parser to return the original. A check in memory can pass even if that escaping is missing, while after reopening the value would be a single "&". With "a < b && c > d", a missing XML escape would make the file malformed, and parse would throw. The strings with a quote, a backslash and a line break need the JSON escaping instead.

Types are the other thing that text storage can lose. The integer 3, the double 3.0 and the string "3" all compare or read as three in some way, so an equality check on numbers would not tell the first two apart. I ask the reopened values for their JSON type: whole must be an integer, fraction a float, digits a string and flag a boolean. For fraction this rests on the decimal point being written, because a bare 3 would be parsed as an integer.

For repeated keys I start from entries holding 1 and 2 and set the key to 7. The reopened document must list the same keys, answer 7, and answer 2 once the first entry is erased there. At the end the first document must still answer 7, which confirms that the two documents are separate and that the test is not reading the old tree by accident.

I use peek in the markup and type tests, since it leaves the document as it is and gives no value when an entry is missing. Only the tests change, so callers of KorvanellMetadata notice nothing. The expectations follow from what the document and metadata interfaces promise, and the existing checks all stay in place.

@@ -42,6 +42,12 @@
             metadata + "</svg>");
     }
 
+    // The document as the next session finds it: written out as text and parsed again. The result
+    // is independent of `d`, so a test can compare the two.
+    static std::unique_ptr<host::Document> reopened(host::Document& d) {
+        return host::Document::parse(d.to_string());
+    }
+
     // Lists the children in document order with their prefixes and stored text, foreign elements
     // such as dc:title included.
     static std::vector<std::string> entry_texts(host::Document& d) {
@@ -61,6 +67,10 @@
     KorvanellMetadata again(d->root());
     // A second construction must not change a byte, or merely opening a document would alter it.
     EXPECT_EQ(d->to_string(), once);
+    // Nor may opening the saved document add the defaults a second time.
+    auto saved = reopened(*d);
+    KorvanellMetadata next_session(saved->root());
+    EXPECT_EQ(entry_texts(*saved), entry_texts(*d));
     EXPECT_EQ(again.keys(),
               (std::vector<std::string>{"min_stitch_len_mm", "collapse_len_mm", "min_satin_stroke_width_mm"}));
 }
@@ -75,6 +85,11 @@
     EXPECT_EQ(*m["collapse_len_mm"], 5.5);
     EXPECT_EQ(*m["min_stitch_len_mm"], 0.1);
     EXPECT_EQ(m.size(), 3u);
+    // Read without a view on the reopened document: building one would repair the entry again and
+    // hide that the first repair was not saved.
+    EXPECT_EQ(entry_texts(*reopened(*d)),
+              (std::vector<std::string>{"korvanell:collapse_len_mm=5.5", "korvanell:min_stitch_len_mm=0.1",
+                                        "korvanell:min_satin_stroke_width_mm=1"}));
 }
 
 TEST_F(Metadata, ReadWriteDelete) {
@@ -111,6 +126,10 @@
     // The empty entry left by the earlier read appears as null.
     EXPECT_EQ(all["rotate_on_export"], nullptr);
     EXPECT_EQ(all["korvanell_svg_version"], 4);
+    // The saved document holds the same entries, the dc:title included, and gives the same answers.
+    auto saved = reopened(*d);
+    EXPECT_EQ(entry_texts(*saved), entry_texts(*d));
+    EXPECT_EQ(KorvanellMetadata(saved->root()).to_json(), all);
 
     // Keys become element names, so a space or a leading digit is refused, even on reading, since
     // a read may add an entry.
@@ -141,6 +160,51 @@
     EXPECT_EQ(m.peek("bad"), std::nullopt);
     EXPECT_EQ(m.peek("missing"), std::nullopt);
     EXPECT_EQ(entry_texts(*d), before);
+}
+
+TEST_F(Metadata, TextWithMarkupAndQuotesSurvivesReopening) {
+    auto d = doc();
+    KorvanellMetadata m(d->root());
+    // A saved text is escaped for JSON and then for XML; between them these strings need both.
+    const std::vector<std::string> texts = {"a < b && c > d", "</korvanell:text-1>", "&amp;",
+                                            "say \"hi\"",     "back\\slash",         "line\nbreak"};
+    for (std::size_t i = 0; i < texts.size(); ++i) m.set("text-" + std::to_string(i), texts[i]);
+
+    auto saved = reopened(*d);
+    KorvanellMetadata next_session(saved->root());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(next_session.peek("text-" + std::to_string(i)), nlohmann::ordered_json(texts[i])) << texts[i];
+    }
+}
+
+TEST_F(Metadata, ValuesKeepTheirTypeAfterReopening) {
+    auto d = doc();
+    KorvanellMetadata m(d->root());
+    m.set("whole", 3);
+    m.set("fraction", 3.0);
+    m.set("digits", "3");
+    m.set("flag", true);
+    auto saved = reopened(*d);
+    KorvanellMetadata next_session(saved->root());
+    // 3 and 3.0 compare equal, so the types are asked for directly.
+    EXPECT_TRUE(next_session.peek("whole")->is_number_integer());
+    EXPECT_TRUE(next_session.peek("fraction")->is_number_float());
+    EXPECT_TRUE(next_session.peek("digits")->is_string());
+    EXPECT_TRUE(next_session.peek("flag")->is_boolean());
+}
+
+TEST_F(Metadata, RepeatedKeysStayRepeatedAfterReopening) {
+    auto d = doc("<metadata><korvanell:k>1</korvanell:k><korvanell:k>2</korvanell:k></metadata>");
+    KorvanellMetadata m(d->root());
+    m.set("k", 7);
+    auto saved = reopened(*d);
+    KorvanellMetadata next_session(saved->root());
+    EXPECT_EQ(next_session.keys(), m.keys());
+    EXPECT_EQ(*next_session["k"], 7);
+    next_session.erase("k");
+    EXPECT_EQ(*next_session["k"], 2);
+    // The first document is a separate one and keeps its entry.
+    EXPECT_EQ(*m["k"], 7);
 }
 
 TEST(StripNamespace, Forms) {
